If testing the read records on the device throws, the group's promise stays pending, so whatever waits for these records gets no answer. Such a failure should reject the promise with the general database error, and the exception should still reach the caller.

When a read succeeds, the completion copies `read.value()`, runs `ArrayVXBackendRecord::filterByFullSearchInfos` once per entry of `localConditions`, inserts what remains into a `RecordSet` and calls `fulfil`. A failed read calls `reject`. There is no path for an exception thrown between these two points: it leaves the completion before `fulfil` runs, and nothing else settles the promise. `Promise::all` waits for every promise unless one is rejected, so a filter tree combined from several reads then waits forever, and the data request probably never gives its response.

I put the filtering and the insertion into a small helper, `recordsPassing`, so that the completion has one call to guard. The `catch (...)` around it rejects with `DatabaseError::general()`, which is already the fallback for a failed read without an error, and then rethrows. Swallowing the exception would be shorter, but it would hide a broken invariant or a runaway call, and the data request's contract says that a runaway call goes on to the event's boundary once the run has answered. Catching further up, where the groups are combined, does not work, because the completion usually runs after the promise has been returned.

Suppose two records are read and the single device condition throws on the second. At present the exception leaves the completion and the promise stays pending. With the guard, the promise is rejected with the general error and the same exception continues to the caller. If three records are read and one passes, both versions fulfil with a set of that one record, because the conditions still run in the same order on the same copy. If the completion runs before `make` returns, the exception still leaves `make` as it does today, so no handler sees the rejection.

A test should use a device condition that throws and check that the promise is rejected with `general` and that the exception still leaves the completion. A second case should check that a successful read with device conditions still gives the same records. I still have to check which exceptions `filterByFullSearchInfos` can raise in practice, but the guard does not depend on their type.

@@ -22,6 +22,17 @@
 using RecordSet = BackendSearchRecordSet;
 using DatabaseError = BackendRecordsManager::DatabaseError;
 using RecordSetPromise = Promise<RecordSet, DatabaseError>;
+
+/// The records that pass all the conditions, tested on the device one
+/// condition after the other. What a test throws leaves this function.
+RecordSet recordsPassing(std::vector<Ref<VXBackendRecord>> records,
+                         const BackendSearchGroupAndServer::Conditions& conditions) {
+  for (const auto& condition : conditions)
+    records = ArrayVXBackendRecord::filterByFullSearchInfos(records, *condition);
+  RecordSet set;
+  BackendSearchGroup::insertRecords(set, records);
+  return set;
+}
 
 }  // namespace
 
@@ -67,11 +78,15 @@
                                     reject(read.error().value_or(DatabaseError::general()));
                                     return;
                                   }
-                                  std::vector<Ref<VXBackendRecord>> records = read.value();
-                                  for (const auto& condition : localConditions)
-                                    records = ArrayVXBackendRecord::filterByFullSearchInfos(records, *condition);
                                   RecordSet set;
-                                  BackendSearchGroup::insertRecords(set, records);
+                                  try {
+                                    set = recordsPassing(read.value(), localConditions);
+                                  } catch (...) {
+                                    // Whoever waits for this read gets an answer;
+                                    // the failure itself still goes on to the caller.
+                                    reject(DatabaseError::general());
+                                    throw;
+                                  }
                                   fulfil(std::move(set));
                                 });
   });
